`schematic check` reports command-line mistakes poorly. A misspelt option such as `--input` is taken for the description file, and a refused option value is not shown. Name the unknown `--` option or the refused value, so authors see which word to fix. Files named `--…` then need `./`.

In `parseArgs`, `isOption` is true only for the exact words `--orientation`, `--inputs` and `--outputs`. Any other word goes down the path branch, including one that is plainly meant as an option. With `--input 3 desc.xml`, `--input` becomes `parsed.path`, and the next word fails with "unexpected argument '3'", which blames a word that is not the mistake. With `--input` alone, parsing accepts it as the path, so the author probably gets a complaint about an unreadable file instead.

The second weakness is the message for a value that `readCount` refuses. For `--inputs desc.xml` it says "--inputs needs a count from 0 to 1000", the same text as when `--inputs` is the last word. The author cannot tell whether the value was missing, or which word was read as the value. That is confusing when the count was forgotten and the path was consumed in its place.

I refuse any unrecognised word that starts with `--` before the path check, so `--input 3 desc.xml` gives "unknown option '--input'". Making the check first also means that `desc.xml --input` gets that text instead of "unexpected argument '--input'". I limit it to two dashes because all three options have that form, and a word with a single dash stays a possible path. A file whose name really begins with `--` can no longer be given bare, but `./--name` still works. For a refused value I append the word itself, so `--inputs desc.xml` ends in ", not 'desc.xml'". An option in last place has no word to quote, and it keeps today's text.

The accepted ranges stay as they are, and both failures still return `std::nullopt`. The comments on how words are sorted and on the option without a value have to follow the new behaviour. Tests should pin down an unknown option before and after the path, a refused value such as `--orientation 7`, an option as the last word, and `--inputs --outputs 3`, which should quote `--outputs` as the refused value.

@@ -38,12 +38,18 @@
 std::optional<CheckArgs> parseArgs(const std::vector<std::string>& args) {
     CheckArgs parsed;
     // Each word is either one of the three options, which takes the next word as its value, or the
-    // one path; a second non-option word fails, while a repeated option just overwrites the
+    // one path; an unknown option or a second path fails, while a repeated option overwrites the
     // earlier value.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool isOption = arg == "--orientation" || arg == "--inputs" || arg == "--outputs";
         if (!isOption) {
+            // A misspelt option is not the path; a file named like an option can be given as
+            // ./--name.
+            if (arg.starts_with("--")) {
+                std::fprintf(stderr, "schematic check: unknown option '%s'\n", arg.c_str());
+                return std::nullopt;
+            }
             if (!parsed.path.empty()) {
                 std::fprintf(stderr, "schematic check: unexpected argument '%s'\n", arg.c_str());
                 return std::nullopt;
@@ -52,13 +58,17 @@
             continue;
         }
         // The orientation is bounded by the largest ScOrientation code, the counts by 1000; an
-        // option given as the last word has no value and fails the same way as a bad one.
+        // option given as the last word has no value and fails too, with no word to quote.
         const std::optional<int> value =
             i + 1 < args.size() ? readCount(args[i + 1], arg == "--orientation" ? getMaxScCode<ScOrientation>() : 1000)
                                 : std::nullopt;
         if (!value) {
-            std::fprintf(stderr, "schematic check: %s needs %s\n", arg.c_str(),
-                         arg == "--orientation" ? "0, 1 or 2" : "a count from 0 to 1000");
+            const char* const wanted = arg == "--orientation" ? "0, 1 or 2" : "a count from 0 to 1000";
+            if (i + 1 < args.size())
+                std::fprintf(stderr, "schematic check: %s needs %s, not '%s'\n", arg.c_str(), wanted,
+                             args[i + 1].c_str());
+            else
+                std::fprintf(stderr, "schematic check: %s needs %s\n", arg.c_str(), wanted);
             return std::nullopt;
         }
         (arg == "--orientation" ? parsed.orientation : arg == "--inputs" ? parsed.inputs : parsed.outputs) = *value;
